When a medium's table of contents has several editions, for example a Matroska file with a cinema cut and a longer cut, the player puts the chapters of all the editions into one list. The result matches no edition: marks from different cuts are interleaved, and the same title can appear twice, a little apart. The chapter list should come from a single edition, the first one that has any chapters. If chapters stand directly in the table beside editions, those should be used instead. Media with one edition, or with none, should keep the chapters they have today.

collectStarts walks the entries of the table of contents and appends every chapter it finds to a single vector. When it meets an entry of type GST_TOC_ENTRY_TYPE_EDITION, it calls itself on the sub-entries with the same vector and then continues with the next entry. After the walk, the vector holds the chapters of all the editions, and nothing records which edition a chapter came from. takeChapters passes that vector to keepChapters, which puts the chapters in order of their starts and keeps one to a start.

That is harmless with one edition but wrong with several, because editions are alternatives to each other. Each one is normally a complete division of the medium, so a union of them describes no version that anyone authored. The graph hands the result out through GetChapters and GetChapterTitles, whose contract is simply where the medium's chapters start and what they are called. A caller therefore has no way to separate the mixture again.

Take a table with two editions. The first has "Opening" at 0 s and "The harbour" at 600 s. The second has "Opening" at 0 s, "The harbour" at 660 s and "The letter" at 900 s. Today five chapters are collected, and after sorting and dropping the second entry at 0 the starts are 0, 6000000000, 6600000000 and 9000000000 in 100 ns units. "The harbour" appears twice, one minute apart. With the first edition alone, the starts are 0 and 6000000000, and the titles are "Opening" and "The harbour".

The choice has to be made while the tree is being walked, since the edition is unknown afterwards. keepChapters would be the wrong place for it: it sees only pairs of start and title, and dropping neighbours with equal titles there would be guesswork that also damages media which legitimately repeat a title. So I split the walk in two. ownChapters reads only the chapters directly in one list, with the same test on type and start time as now. chooseChapters decides which list counts, and returns it as a value instead of appending to a shared vector.

I take the first edition that has chapters, not the longest or the one with the most titles. The order in the table is the author's, and it is the only ranking available from what this code reads of an entry, namely its type, times, tags and sub-entries. Choosing by number of chapters would favour whichever cut is divided most finely, which says nothing about which one is meant. The cost is that a medium whose first edition has one chapter for the whole film now shows just that chapter, even if a later edition is more detailed. I accept that, because the list is at least one that the author wrote.

An edition without usable chapters must not end the search. If the first edition is empty, or its entries are of another type or have no start time, chooseChapters gets an empty vector back and moves on to the next edition. For example, if the first edition has no entries and the second has chapters at 0 s and 300 s, the present code yields the starts 0 and 3000000000, and so does the new code. The loop condition stops the search as soon as the vector is no longer empty.

Two further shapes of the table need a defined answer. The present code descends into an edition inside an edition, so chooseChapters calls itself on the sub-entries and such a table still gives chapters. If a list holds both chapters of its own and editions, the present code merges them. The new code takes the list's own chapters, because they belong to no particular edition, and looks into the editions only when there are none. That also means a plain table without editions is read exactly as before.

The guard in takeChapters stays as it is: when no list yields a chapter, the vector is empty and the chapters already held are left alone, which is what protects an MP4's own list. The private helper changes its name and signature, but it lives in the unnamed namespace, so no other file can depend on it. The comment at the top of the file should state the rule about editions, since it describes where the chapters come from.

A test should pin down the two-edition table above, checking both starts and titles, because a mixture shows in either. A second case should put an empty edition before a filled one and expect the filled one's chapters. A third should use a single edition and expect the same list as today, and a fourth should place chapters directly beside an edition and expect only the direct ones.

@@ -1,6 +1,7 @@
 // The chapters of a medium, from the table of contents its demuxer posts (Matroska's
 // editions and chapters), or from an MP4's own chapter list: where each chapter of the
-// first level starts, and its title.
+// first level starts, and its title. A table with several editions gives the chapters of
+// one of them, the first that has any.
 #include "platform/media/Mp4Chapters.h"
 #include "platform/media/PlaybinGraph.h"
 
@@ -25,19 +26,31 @@
     return text;
 }
 
-// The chapters directly in the list, or in its editions.
-void collectStarts(GList* entries, std::vector<Chapter>& starts) {
+// The chapters directly in the list; its editions are passed over.
+std::vector<Chapter> ownChapters(GList* entries) {
+    std::vector<Chapter> chapters;
     for (GList* item = entries; item; item = item->next) {
         auto* entry = static_cast<GstTocEntry*>(item->data);
-        if (gst_toc_entry_get_entry_type(entry) == GST_TOC_ENTRY_TYPE_EDITION) {
-            collectStarts(gst_toc_entry_get_sub_entries(entry), starts);
-            continue;
-        }
         gint64 start = -1;
         if (gst_toc_entry_get_entry_type(entry) == GST_TOC_ENTRY_TYPE_CHAPTER &&
             gst_toc_entry_get_start_stop_times(entry, &start, nullptr) && start >= 0)
-            starts.emplace_back(start / 100, titleOf(entry));
+            chapters.emplace_back(start / 100, titleOf(entry));
     }
+    return chapters;
+}
+
+// The one list of chapters the medium is shown with. Editions are alternatives to each other
+// (a cinema cut and a longer one), each dividing the medium in its own way, so their chapters
+// are never mixed: the list's own chapters count, or else those of the first edition that has
+// any. An edition without chapters does not end the search.
+std::vector<Chapter> chooseChapters(GList* entries) {
+    std::vector<Chapter> chapters = ownChapters(entries);
+    for (GList* item = entries; item && chapters.empty(); item = item->next) {
+        auto* entry = static_cast<GstTocEntry*>(item->data);
+        if (gst_toc_entry_get_entry_type(entry) == GST_TOC_ENTRY_TYPE_EDITION)
+            chapters = chooseChapters(gst_toc_entry_get_sub_entries(entry));
+    }
+    return chapters;
 }
 
 // The chapters in order of their starts, one to a start.
@@ -64,8 +77,7 @@
     const std::unique_ptr<GstToc, TocUnref> toc(raw);
     if (!toc || gst_toc_get_scope(toc.get()) != GST_TOC_SCOPE_GLOBAL)
         return;
-    std::vector<Chapter> chapters;
-    collectStarts(gst_toc_get_entries(toc.get()), chapters);
+    std::vector<Chapter> chapters = chooseChapters(gst_toc_get_entries(toc.get()));
     if (!chapters.empty()) { // an MP4's own list stands when its demuxer posts an empty one
         keepChapters(std::move(chapters), m_chapters, m_chapterTitles);
     }
